Room lists exported from a spreadsheet as Unicode text carry quotation marks around cells that contain quotes, commas or line breaks, and our import takes those marks literally. A title comes in wrapped in quotes with its inner quotes doubled, and a line break inside a cell makes the import stop with an error. Room list files that start with a byte-order mark should have such quoted cells read as the plain text the user typed, with a TAB or line break inside a cell becoming a space. Files without a byte-order mark must read exactly as they do today.

`ReadTextLines` recognises three byte-order marks, strips the one it finds, converts UTF-16 to UTF-8 where needed and passes the text straight to `SplitLines`. Nothing on that route knows about quoting. `RoomsFromLines` then cuts each line with `SplitTabFields`, which separates at every TAB and gives quotes no meaning. For the program's own TAB files this is right, because they are written without quoting. A file with a byte-order mark, however, most likely comes from another program, and spreadsheets quote a cell as soon as it contains a quote, a line break or, often, a comma.

Take a UTF-16 file whose second line is `"居間 ""南"""`, a TAB, `主たる居室`, a TAB and `20.00`. Today the first field comes out of `SplitTabFields` with all its quotes, as `"居間 ""南"""`, and that is probably what ends up as the room's title. With quoted cells resolved first, the field is `居間 "南"`, which is what the user typed. A quoted type name or area suffers in the same way, since the marks stay in the field; a quoted type name probably fails to match any known name.

The line-break case is worse. If the second row is `"居間`, a CR LF, `食堂"`, a TAB, `主たる居室`, a TAB and `20.00`, then `SplitLines` cuts inside the cell. `lines[1]` is `"居間`, which has one field, so the check `fields.size() < 3` fires at `i` = 1 and the import stops with `2 行目` in its error. Under the new reading the row stays whole, and its three fields are `居間 食堂`, `主たる居室` and `20.00`.

Because of that second case, the quotes have to be resolved before the text is split into lines. Stripping quotes from each field inside `RoomsFromLines` would be shorter, but by then the row is already broken. It would also affect files without a byte-order mark, where a title typed with quotes around it is written as it stands and must read back unchanged. I therefore put the work in `ReadTextLines`, on the three branches that find a byte-order mark, and leave the final `ReadTabTextLines(path)` call alone. `RoomsFromLines` also keeps its behaviour for callers that hand it lines directly.

A new function, `UnquoteCells`, walks the decoded text and looks for a quote only at the start of a cell, that is at the start of the text or just after a TAB or a line feed. `TakeQuotedCell` then reads up to the closing quote, which must be followed by a TAB, a line end or the end of the text. If that does not hold, as in `"南"側`, the cell is kept character for character. A quote in the middle of a cell, as in `6"管`, is not touched either. Quotes are ASCII, so searching UTF-8 bytes for them cannot hit the inside of a multi-byte character.

A TAB or line break inside a quoted cell cannot survive, because the later splitting would cut there again. I turn each into one space, with CR LF counting as a single break. `JoinTabFields` makes the same replacement when the program writes a field, so imported and exported titles follow one rule.

Two consequences are worth accepting knowingly. A title in a file with a byte-order mark that is meant to have literal quotes around it loses them, unless they are doubled as a spreadsheet would do. A stray opening quote can also pair with a closing quote some rows further down and merge those rows, which is inherent in allowing line breaks inside quoted cells. The line number in the import error now counts a row with a broken cell as one line, so the comment beside it should say so.

Tests should write the two rows above behind a UTF-8 mark and behind both UTF-16 marks, and check the titles and an empty error. They should also pin `"南"側` staying as it is, an empty `""` cell giving an empty field, and a quoted title in a code page 932 file keeping its quotes.

@@ -2,8 +2,9 @@
  * Turns room lists into TAB-separated lines and back, and reads and writes them as files. Writing
  * builds every line first, a header and then one line per room, and only then hands them to
  * WriteTabTextLines. Reading checks the first bytes for a UTF-8 or UTF-16 byte-order mark and
- * decodes by hand when one is found; otherwise it falls back to ReadTabTextLines. Then it builds
- * rooms from the second line on. CopyRooms makes deep copies that are reattached to a new owner.
+ * decodes by hand when one is found, resolving the quoted cells of a spreadsheet export; otherwise
+ * it falls back to ReadTabTextLines. Then it builds rooms from the second line on. CopyRooms makes
+ * deep copies that are reattached to a new owner.
  */
 #include "document/RoomListFile.h"
 
@@ -50,18 +51,56 @@
     return out;
 }
 
+// Appends the content of the quoted cell opening at text[pos] to `out` and moves `pos` past its
+// closing quote. False, with both left alone, when no closing quote stands before a TAB, a line end
+// or the end of the text. A TAB or line break inside becomes a space, as in JoinTabFields.
+bool TakeQuotedCell(std::string_view text, std::size_t& pos, std::string& out)
+{
+    std::string cell;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const std::string_view next = text.substr(i + 1, 2);
+        if (text[i] == '"' && next.substr(0, 1) != "\"") {
+            if (!next.empty() && next[0] != '\t' && next[0] != '\n' && next != "\r\n")
+                return false;
+            out += cell;
+            pos = i + 1;
+            return true;
+        }
+        // A doubled quote stands for one quote, and "\r\n" is one line break.
+        if (text[i] == '"' || (text[i] == '\r' && next.substr(0, 1) == "\n"))
+            ++i;
+        const char c = text[i];
+        cell += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return false;
+}
+
+// The text with its quoted cells made plain; every other cell is kept as it stands.
+std::string UnquoteCells(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool atCellStart = pos == 0 || text[pos - 1] == '\t' || text[pos - 1] == '\n';
+        if (atCellStart && text[pos] == '"' && TakeQuotedCell(text, pos, out))
+            continue;
+        out += text[pos++];
+    }
+    return out;
+}
+
 std::vector<std::string> ReadTextLines(const std::filesystem::path& path)
 {
     const std::string bytes = ReadFileBytes(path);
     auto starts = [&](std::string_view bom) { return bytes.compare(0, bom.size(), bom) == 0; };
     // The byte-order mark is stripped before splitting. Without one, the file is read through
-    // ReadTabTextLines.
+    // ReadTabTextLines, where quotes are ordinary characters.
     if (starts("\xEF\xBB\xBF"))
-        return SplitLines(std::string_view(bytes).substr(3));
+        return SplitLines(UnquoteCells(std::string_view(bytes).substr(3)));
     if (starts("\xFF\xFE"))
-        return SplitLines(Utf16ToUtf8(std::string_view(bytes).substr(2), false));
+        return SplitLines(UnquoteCells(Utf16ToUtf8(std::string_view(bytes).substr(2), false)));
     if (starts("\xFE\xFF"))
-        return SplitLines(Utf16ToUtf8(std::string_view(bytes).substr(2), true));
+        return SplitLines(UnquoteCells(Utf16ToUtf8(std::string_view(bytes).substr(2), true)));
     return ReadTabTextLines(path);
 }
 
@@ -98,7 +137,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitTabFields(lines[i]);
         if (fields.size() < 3) {
-            // The number is 1-based: the third line (i = 2) reports "3 行目".
+            // The number is 1-based: the third line (i = 2) reports "3 行目". A row whose quoted
+            // cell held a line break counts as one line.
             result.Error = std::string(ImportError) + "\r\n(" + std::to_string(i + 1) + " 行目)";
             break;
         }
